Some terminal tests are careless about how a session ends. In the Tab completion and history test, a host that crashes on quit, killed by a signal, still passes. The tests for an interrupt of the host alone and for Ctrl-Z with fg ignore how the parent shell ended. The line-editing test and the Ctrl-C/Ctrl-D disk test throw away the host's last output, so a failure shows only a raw number. In these tests a session should count as ended in order only with the right exit status, and a failure should say how it ended and what it wrote.

The real hole is in the Tab and history test. It ends both of its sessions with `EXPECT_EQ(0, WEXITSTATUS(toTheEnd(...)))`. `WEXITSTATUS` only means something once `WIFEXITED` is true, and nothing there asks that. A wait status for a process killed by a signal carries the signal number in its low bits and leaves the exit status bits at zero, so the check reads a crash as success.

With values: if the host gets a segmentation fault while it handles quit, the wait status is 11, or 139 with the core dump flag. `WEXITSTATUS` of either number is 0, so the present expectation holds and the test goes green. A status of -1, which `finish` gives after it has had to kill the process, comes out as 255 and is caught. So a session that hangs is noticed and one that crashes is not.

Two of the three tests that run the host under a shell have a different gap. Both wait for the text `parent: the host ended with status 0` and then call `terminal.finish()` without looking at its result. The text does vouch for the host, because bash reports a status above 128 in `$?` for a child killed by a signal. How the shell itself ended is simply dropped, although `finish` has the answer at hand.

The line-editing test and the Ctrl-D ending do test `WIFEXITED` and `WEXITSTATUS` together, so their verdict is right. Their weakness is the diagnosis. Each reads the remaining output into a local 512-byte buffer and discards it, then prints the bare wait status on failure. Someone who sees 256 there has to know that it means exit status 1, and whatever the host said on its way out is gone.

All of these want the same step: read to the end, wait, judge the status, and explain a bad one. I put it in `Terminal` as `endsWithStatus`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation travels with the verdict and a call site needs no streaming of its own.

I considered only adding `WIFEXITED` to the two expectations in the history test. That would close the hole, but it would keep several hand-written versions of the same ending, and the next test could copy the wrong one. I also considered letting `toTheEnd` return the result. It is a free function defined after several of the tests that need it, whereas the work consists of `readUntil`, `finish` and `seen`, which all belong to `Terminal`. A member function is the better home, and `toTheEnd` then has no purpose left.

The failure message has three forms. A status of -1 means that `finish` gave up and killed the process, and I test for it first, because it is a marker and not a wait status to take apart. Next comes `WIFSIGNALED`, which reports `WTERMSIG`. What remains is an ordinary exit with the wrong number. Each form names the exit status that was expected and ends with the contents of `seen`.

Most callers type something to end the session, so a second function, `endsInOrderAfter`, clears `seen`, writes the keys and expects status 0. If the write comes up short it returns a failure that says so and does not go on to wait for an end that nobody asked for. The SIGTERM test types nothing and expects 143, so it calls `endsWithStatus(143)` directly after its `kill`. That is the reason for having two functions and not one with an awkward empty string of keys.

For the history test, a session killed by signal 11 now fails with a message that it was ended by signal 11 where exit status 0 was expected, followed by its output. A session that exits with 0 passes as it does today. I make the first of the two endings an `ASSERT_TRUE`, because the second session recalls what the first one leaves with the disk, and that question makes little sense after a crash.

In the two shell tests I keep the search for `parent: the host ended with status 0`, now made on `seen` after the output has been read to its end. The check on the parent's SIGINT message also benefits, since it covers everything written up to the end of the terminal's output and not just what had arrived when the status text appeared. Both shell scripts finish with `echo`, so the shell's own exit status should be 0, and expecting that is safe.

The line-editing test types `quit` and the carriage return in two separate writes. I send them as one string, as the neighbouring tests already do with `quit\r`. The terminal hands the line editor the same sequence of keys, and this test is about editing and recall, which it has already checked by then. For Ctrl-D the single key `\x04` goes through the same function, and the check that the disk folder is empty still follows it.

A checker that accepts everything would go unnoticed, so the new function deserves a test of its own. Bash is enough for that, with no need to make the host crash. A shell that runs `exit 3` must pass when 3 is expected, and must fail when 0 is expected with a message that says status 3. A shell that runs `kill -KILL $$` must fail with signal 9. That last case is exactly the one whose `WEXITSTATUS` is 0.

Each of those shells prints `parent: leaving` first, and the test looks for it in `seen`, which pins down that the last output is kept. What a process has written to the terminal stays readable at the master side after the process is gone, and the SIGTERM test already depends on that for its last line. I leave the form for a process that had to be killed without a case, since it would mean sitting through the full waits of `readUntil` and `finish`.

The waits themselves do not change in kind: `endsWithStatus` makes the same two calls that `toTheEnd` makes, in the same order. Nothing is expected of the host beyond what these tests already assume, namely that it ends with 0 after quit or Ctrl-D and with 143 after SIGTERM. The extra strictness is that ending by a signal no longer counts as an orderly end in the history test, and that the parent shell has to finish properly too.

@@ -206,6 +206,32 @@
         if (master >= 0) close(master);
         return status;
     }
+
+    // Reads to the end of what the host writes: true when the process
+    // started here then ends by itself with the exit status given.  A
+    // failure tells how it ended instead, and what it wrote.
+    testing::AssertionResult endsWithStatus(int expected)
+    {
+        readUntil([](const std::string&) { return false; });
+        int status = finish();
+        if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == expected) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (status == -1) failure << "it had to be killed";
+        else if (WIFSIGNALED(status)) failure << "it was ended by signal " << WTERMSIG(status);
+        else failure << "it exited with status " << WEXITSTATUS(status);
+        failure << ", where exit status " << expected << " was expected; it wrote:\n" << seen;
+        return failure;
+    }
+
+    // Types the keys that end the session: true when it then ends with
+    // exit status 0.  What it wrote from the keys on is in seen.
+    testing::AssertionResult endsInOrderAfter(const std::string& keys)
+    {
+        seen.clear();
+        if (write(master, keys.data(), keys.size()) != (ssize_t)keys.size())
+            return testing::AssertionFailure() << "the keys that end the session could not be typed";
+        return endsWithStatus(0);
+    }
 };
 
 TEST(CliTerminal, ThePromptEditsLinesAndRecallsThem)
@@ -222,16 +248,7 @@
     // Up twice, then rub out the end of the recalled line.
     ASSERT_TRUE(terminal.typeAndSee("\x1b[A\x1b[A\x7f\x7f\x7f\r", "sec")) << terminal.seen;
 
-    terminal.seen.clear();
-    ASSERT_EQ(4, (int)write(terminal.master, "quit", 4));
-    ASSERT_EQ(1, (int)write(terminal.master, "\r", 1));
-    struct pollfd ready = {terminal.master, POLLIN, 0};
-    while (poll(&ready, 1, 10000) > 0) {
-        char buffer[512];
-        if (read(terminal.master, buffer, sizeof buffer) <= 0) break;   // the host has ended
-    }
-    int status = terminal.finish();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(terminal.endsInOrderAfter("quit\r"));
 }
 
 // What the person types is in the terminal's encoding (UTF-8 here, where the
@@ -313,14 +330,7 @@
     EXPECT_FALSE(printedLine(terminal.seen, "lost"));
 
     // Ctrl-D at the prompt: the session ends in order.
-    ASSERT_EQ(1, (int)write(terminal.master, "\x04", 1));
-    struct pollfd ready = {terminal.master, POLLIN, 0};
-    while (poll(&ready, 1, 10000) > 0) {
-        char buffer[512];
-        if (read(terminal.master, buffer, sizeof buffer) <= 0) break;
-    }
-    int status = terminal.finish();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(terminal.endsInOrderAfter("\x04"));
     EXPECT_TRUE(disks.empty()) << "the simulated disk is removed";
 }
 
@@ -513,20 +523,35 @@
         ASSERT_TRUE(terminal.waitForPrompt()) << terminal.seen;
     }
     ASSERT_TRUE(terminal.typeAndSee("echo kept\r", "kept")) << terminal.seen;
-    terminal.seen.clear();
-    ASSERT_EQ(5, (int)write(terminal.master, "quit\r", 5));
-    ASSERT_TRUE(terminal.readUntil([](const std::string& text) {
-        return text.find("parent: the host ended with status 0") != std::string::npos;
-    })) << terminal.seen;
+    EXPECT_TRUE(terminal.endsInOrderAfter("quit\r"));
+    EXPECT_NE(std::string::npos, terminal.seen.find("parent: the host ended with status 0")) << terminal.seen;
     EXPECT_EQ(std::string::npos, terminal.seen.find("parent: a SIGINT reached the shell")) << terminal.seen;
-    terminal.finish();
-}
-
-// Read to the end of what the host writes; its exit status.
-int toTheEnd(Terminal& terminal)
-{
-    terminal.readUntil([](const std::string&) { return false; });
-    return terminal.finish();
+}
+
+// The tests' own judgement of an ending: another exit status than the one
+// expected is told, and so is a signal, whose wait status holds an exit
+// status of 0 for whoever does not ask further.
+TEST(CliTerminal, AnEndingIsJudgedByExitStatusAndBySignal)
+{
+    const struct {
+        const char* shell;      // how the process ends
+        int         expected;   // the exit status asked for
+        const char* told;       // the failure's text; "" where there is none
+    } cases[] = {
+        {"exit 3", 3, ""},
+        {"exit 3", 0, "it exited with status 3, where exit status 0 was expected"},
+        {"kill -KILL $$", 0, "it was ended by signal 9, where exit status 0 was expected"},
+    };
+    for (const auto& c : cases) {
+        Terminal terminal;
+        if (!terminal.startUnderShell(std::string("echo \"parent: leaving\"; ") + c.shell))
+            GTEST_SKIP() << "this machine gives no pseudo-terminal";
+        testing::AssertionResult ending = terminal.endsWithStatus(c.expected);
+        std::string message = ending.message();
+        EXPECT_EQ(*c.told == 0, (bool)ending) << c.shell << ": " << message;
+        EXPECT_NE(std::string::npos, message.find(c.told)) << c.shell << ": " << message;
+        EXPECT_NE(std::string::npos, terminal.seen.find("parent: leaving")) << c.shell << ": " << terminal.seen;
+    }
 }
 
 std::string lastLineOf(std::string text)
@@ -561,12 +586,8 @@
     EXPECT_NE(std::string::npos, first) << terminal.seen;
     EXPECT_EQ(std::string::npos, terminal.seen.find("echo abcdef", first + 1)) << "echoed twice:\n" << terminal.seen;
     ASSERT_TRUE(terminal.waitForPrompt()) << terminal.seen;
-    terminal.seen.clear();
-    ASSERT_EQ(5, (int)write(terminal.master, "quit\r", 5));
-    ASSERT_TRUE(terminal.readUntil([](const std::string& text) {
-        return text.find("parent: the host ended with status 0") != std::string::npos;
-    })) << terminal.seen;
-    terminal.finish();
+    EXPECT_TRUE(terminal.endsInOrderAfter("quit\r"));
+    EXPECT_NE(std::string::npos, terminal.seen.find("parent: the host ended with status 0")) << terminal.seen;
 }
 
 // Tab completes the host's words and the disk's names, never the files of
@@ -583,18 +604,14 @@
     ASSERT_TRUE(terminal.typeAndSee("ec\tC:\\hom\tle\t\r", "C:\\Home\\letter.doc")) << terminal.seen;
     ASSERT_TRUE(terminal.typeAndSee("echo /tm\t\r", "/tm")) << "a file of this machine was completed:\n" << terminal.seen;
     ASSERT_TRUE(terminal.typeAndSee("echo remembered\r", "remembered")) << terminal.seen;
-    terminal.seen.clear();
-    ASSERT_EQ(5, (int)write(terminal.master, "quit\r", 5));
-    EXPECT_EQ(0, WEXITSTATUS(toTheEnd(terminal)));
+    ASSERT_TRUE(terminal.endsInOrderAfter("quit\r"));
 
     Terminal next;
     ASSERT_TRUE(next.start(std::string(), disk));
     ASSERT_TRUE(next.waitForPrompt()) << next.seen;
     // Up twice: quit, then the line before it.
     ASSERT_TRUE(next.typeAndSee("\x1b[A\x1b[A\r", "remembered")) << next.seen;
-    next.seen.clear();
-    ASSERT_EQ(5, (int)write(next.master, "quit\r", 5));
-    EXPECT_EQ(0, WEXITSTATUS(toTheEnd(next)));
+    EXPECT_TRUE(next.endsInOrderAfter("quit\r"));
 }
 
 // kill -TERM at the prompt: the last line says where the disk is.
@@ -608,8 +625,7 @@
     terminal.settle();
     terminal.seen.clear();
     ASSERT_EQ(0, kill(terminal.child, SIGTERM));
-    int status = toTheEnd(terminal);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 143) << status;
+    EXPECT_TRUE(terminal.endsWithStatus(143));
     EXPECT_NE(std::string::npos, terminal.seen.find("tessivar-host: terminated; the session ends")) << terminal.seen;
     EXPECT_EQ("tessivar-host: the simulated disk was removed", lastLineOf(terminal.seen)) << terminal.seen;
     EXPECT_TRUE(disks.empty());
